A round count on the benchmark's command line that is not a whole number of at least 1, such as "x", "5x", "0" or "-4", is silently turned into some other count. It should stop the program at once with a message naming the bad argument, because results from an unintended number of rounds mislead. Valid counts and the defaults stay.

Both round counts go through std::atoi and then std::max with 1. atoi returns 0 for text without a leading number and ignores whatever follows one, and max then raises anything below 1. So "x" becomes 0 and runs one round, "-4" also runs one round, and "5x" passes for 5. The comment in main even describes this for "0" and "x". The user gets a normal-looking benchmark with a count that was never asked for, and a single round makes the minimum and the median the same number. A value too large for int is worse, since atoi gives no defined result for it.

I want the parsing in one small helper, ParseRounds, that main calls for both arguments, so the two counts follow the same rule. QByteArray::toInt fits because it reports through its ok flag when the text is not entirely a number or does not fit an int. Keeping atoi and only rejecting results below 1 would still accept "5x", so it does not solve the problem. For the failure itself I use qFatal, as main already does when Add or Extract fails, with a message that says which count is wrong and quotes the text.

With the new lines "7" still gives 7, and a missing argument still gives 3 for add and 5 for extract, because the argc checks stay in main. "x", "5x" and an empty argument fail the ok check, while "0" and "-4" parse but fail the lower bound. Refusing "0" is a deliberate change from running one round: zero rounds cannot be what the benchmark measures, and treating it as 1 is the same kind of guess. Both counts are read before the QTemporaryDir is created, so a typo in the second argument costs no add rounds and leaves no temporary folder behind.

The comment about atoi and max becomes false and has to go with the code it explains. A check should pin down that "1" is accepted, that "0", "5x" and an out-of-range number end the program with the message, and that a bad extract count is refused before the first add round starts.

@@ -122,15 +122,27 @@
                 title, ours.size(), a.min, a.median, b.min, b.median, a.min / b.min, a.median / b.median);
 }
 
+// Reads a number of rounds from the command line; name says which one in the message. Text that is
+// not a whole number, or a number below 1, ends the program, so a typing error never passes for a
+// run with the requested count.
+int ParseRounds(const char* name, const char* text)
+{
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    if (!ok || rounds < 1)
+        qFatal("%s rounds must be a whole number of at least 1, not \"%s\"", name, text);
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi returns 0 for text that is not a number, and max raises any value below 1 to 1, so "0"
-    // or "x" still runs one round.
-    const int addRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int extractRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Both counts are checked before any work starts, so a bad second one does not cost the add
+    // rounds first.
+    const int addRounds = argc > 1 ? ParseRounds("add", argv[1]) : 3;
+    const int extractRounds = argc > 2 ? ParseRounds("extract", argv[2]) : 5;
     QTemporaryDir work;
     const QString root = work.path();
     QDir(root).mkpath(QStringLiteral("in"));
